The answer tests try only one numbering of a browser's offer: H.264 is always payload type 102, transport-wide congestion control is always extension 3, and playout delay is either extension 6 or absent. Browsers choose these numbers themselves, so an answer that used fixed ones would still pass. The tests also never cover an offer that lacks the transport-wide extension.

Please cover an offer with a different numbering, whose answer must use the offered numbers and none of the usual ones. Also cover offers without the transport-wide extension, with and without playout delay. The existing checks must stay as strict as they are.

The tests get their offer from `browser_offer`, which takes one `bool`. That flag decides whether the playout-delay `a=extmap` line is present, and everything else is literal text. The media line always lists 102 and 103, the transport-wide extension is always number 3, and playout delay, when offered, is always number 6. The feedback lines, the `a=fmtp` line and the `apt=` parameter repeat 102 as well.

This matters because payload types and extension ids have no fixed meaning in SDP. The offer binds them, and the answer has to use the same binding, or the browser receives packets it cannot interpret. Today the tests cannot tell an agent that reads the numbers from the offer from one that has 102, 3 and 6 built in. Both would produce an answer that passes.

A concrete input shows the gap. `browser_offer(true)` yields `m=video 9 UDP/TLS/RTP/SAVPF 102 103` with `a=extmap:6` for playout delay, and the test then looks for `a=extmap:6` in the answer. A constant 6 in the agent would satisfy that check. I want an offer that lists 108 and 109, with transport-wide feedback at 4 and playout delay at 12, so that the expected lines become `a=rtpmap:108 H264/90000`, `a=extmap:4` and `a=extmap:12`. A constant can no longer pass.

The second gap is absence. With `browser_offer(false)` the playout-delay URI must be missing from the answer, but the transport-wide extension is in every offer the function can build. So nothing checks that this extension stays out of the answer when the viewer does not offer it. `OfferedVideo` holds both extension ids as separate optionals, so leaving one out should be an ordinary case for the agent, and the tests should treat it as one.

The simplest way to vary the offer would be to add more parameters after the `bool`. A call with four bare values, two of them optional, would be hard to read, and swapping two ids would still compile. I prefer a small aggregate, `OfferNumbers`, with the present numbers as defaults. The program already relies on C++20 coroutines, so designated initializers are available, and a call then names what it changes: `browser_offer({.playout_delay = 6})`. Replacing numbers in a finished string is the other option, but 102 occurs in many lines and a missed one would give a silently inconsistent offer.

An extension that is not offered is best expressed as an empty `std::optional<int>`, because the id and the presence are then one value. `transport_cc` defaults to 3 and `playout_delay` defaults to `std::nullopt`. A plain `browser_offer()` therefore means what `browser_offer(false)` means now, and `.playout_delay = 6` means what `true` means now. The three existing calls change only in spelling, and the assertions that follow them keep their text.

The text built for those defaults has to stay the same, byte for byte, or the old tests would quietly check something else. The order of the lines is therefore preserved: transport-wide extension, playout delay, direction and RTCP attributes, `a=rtpmap`, then feedback in the order `goog-remb`, `transport-cc`, `ccm fir`, `nack`, `nack pli`, and finally the `a=fmtp` and retransmission lines. The retransmission payload type has to move together with the codec's number: for 108 and 109 the offer must say `a=fmtp:109 apt=108`. Deriving both from the same two strings keeps the offer consistent.

When `transport_cc` is empty I also leave out the `transport-cc` feedback line. That feedback reports on the sequence numbers the extension carries, so a browser that does not offer the extension has no use for the feedback line either. Offering one without the other would test an odd offer instead of the plain case. The new check for this case looks at the extension in the answer, which is the part that `OfferedVideo` models as optional.

The renumbered case should check both directions. It looks for the codec at 108, the four feedback entries already expected elsewhere at 108, and the two extensions at 4 and 12. It then checks that `a=rtpmap:102`, `a=rtcp-fb:102`, `a=extmap:3` and `a=extmap:6` do not occur. The negative half catches an answer that lists the right numbers next to leftover fixed ones. The trailing space in each searched prefix matters, since `a=extmap:3` without it could also match a longer id.

The case without transport-wide feedback needs two offers. With playout delay at 6 and no transport-wide extension, the answer must lack the transport-wide URI and still contain `a=extmap:6` with the playout-delay URI. That shows the two extensions are decided independently. With neither offered, no `a=extmap:` line may appear at all. The colon keeps the session-level `a=extmap-allow-mixed` from matching if the answer repeats it.

Checks for absence have a weakness: an empty string passes them. The `answer` helper probably already records a failure when no answer is built, but I still want a positive check beside each negative one. In the offer with neither extension, that is `a=rtpmap:102 H264/90000`, which also shows that the video is still accepted without any extension.

I leave the retransmission lines of the answer unasserted, because their exact spelling is up to webrtcbin and I would only be guessing it. The codec line, the feedback lines and the extension lines follow the forms that the existing checks and the offer already use. The new cases go through the same fixture and start real peers, so they still have to be run where a private network namespace is permitted, since the fixture skips otherwise.

@@ -3,6 +3,7 @@
 // offer are not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/runtime.hpp"
@@ -13,8 +14,19 @@
 namespace quorin::media {
 namespace {
 
+// The numbers a browser gives in its offer: the payload types, and the ids of
+// the header extensions (none: the extension is not offered).
+struct OfferNumbers {
+  int h264 = 102;
+  int rtx = 103;
+  std::optional<int> transport_cc = 3;
+  std::optional<int> playout_delay = std::nullopt;
+};
+
 // Chromium's offer for one receive-only video track and the data channels.
-std::string browser_offer(bool playout_delay) {
+std::string browser_offer(const OfferNumbers& numbers = {}) {
+  const std::string h264 = std::to_string(numbers.h264);
+  const std::string rtx = std::to_string(numbers.rtx);
   const std::string media_ice =
       "c=IN IP4 0.0.0.0\r\n"
       "a=ice-ufrag:Qx1b\r\n"
@@ -32,26 +44,31 @@
       "a=group:BUNDLE 0 1\r\n"
       "a=extmap-allow-mixed\r\n"
       "a=msid-semantic: WMS\r\n"
-      "m=video 9 UDP/TLS/RTP/SAVPF 102 103\r\n" +
-      media_ice +
+      "m=video 9 UDP/TLS/RTP/SAVPF " +
+      h264 + " " + rtx + "\r\n" + media_ice +
       "a=rtcp:9 IN IP4 0.0.0.0\r\n"
-      "a=mid:0\r\n"
-      "a=extmap:3 http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01\r\n";
-  if (playout_delay)
-    sdp += "a=extmap:6 http://www.webrtc.org/experiments/rtp-hdrext/playout-delay\r\n";
+      "a=mid:0\r\n";
+  if (numbers.transport_cc)
+    sdp += "a=extmap:" + std::to_string(*numbers.transport_cc) +
+           " http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01\r\n";
+  if (numbers.playout_delay)
+    sdp += "a=extmap:" + std::to_string(*numbers.playout_delay) +
+           " http://www.webrtc.org/experiments/rtp-hdrext/playout-delay\r\n";
   sdp +=
       "a=recvonly\r\n"
       "a=rtcp-mux\r\n"
       "a=rtcp-rsize\r\n"
-      "a=rtpmap:102 H264/90000\r\n"
-      "a=rtcp-fb:102 goog-remb\r\n"
-      "a=rtcp-fb:102 transport-cc\r\n"
-      "a=rtcp-fb:102 ccm fir\r\n"
-      "a=rtcp-fb:102 nack\r\n"
-      "a=rtcp-fb:102 nack pli\r\n"
-      "a=fmtp:102 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f\r\n"
-      "a=rtpmap:103 rtx/90000\r\n"
-      "a=fmtp:103 apt=102\r\n"
+      "a=rtpmap:" +
+      h264 + " H264/90000\r\n";
+  const std::string feedback = "a=rtcp-fb:" + h264 + " ";
+  sdp += feedback + "goog-remb\r\n";
+  if (numbers.transport_cc) sdp += feedback + "transport-cc\r\n";
+  sdp += feedback + "ccm fir\r\n" + feedback + "nack\r\n" + feedback + "nack pli\r\n";
+  sdp +=
+      "a=fmtp:" + h264 +
+      " level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f\r\n" +
+      "a=rtpmap:" + rtx + " rtx/90000\r\n" + "a=fmtp:" + rtx + " apt=" + h264 +
+      "\r\n"
       "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n" +
       media_ice +
       "a=mid:1\r\n"
@@ -80,7 +97,7 @@
 };
 
 TEST_F(MediaAnswerTest, TakesTheOfferedFeedbackAndPlayoutDelay) {
-  const std::string with = answer(browser_offer(true));
+  const std::string with = answer(browser_offer({.playout_delay = 6}));
   EXPECT_NE(with.find("a=extmap:6 " + std::string(kPlayoutDelayUri)), std::string::npos) << with;
   EXPECT_NE(with.find("a=extmap:3 " + std::string(kTransportWideCcUri)), std::string::npos) << with;
   // (webrtcbin 1.22 leaves goog-remb out of an answer whatever the preferences
@@ -90,16 +107,46 @@
         << fb << "\n"
         << with;
   }
-  const std::string without = answer(browser_offer(false));
+  const std::string without = answer(browser_offer());
   EXPECT_EQ(without.find("playout-delay"), std::string::npos) << without;
   EXPECT_NE(without.find("a=extmap:3 " + std::string(kTransportWideCcUri)), std::string::npos)
       << without;
 }
 
+// A browser picks the numbers itself and its offer says what they stand for:
+// the answer names the codec, its feedback and the extensions by the same ones.
+TEST_F(MediaAnswerTest, RepeatsThePayloadTypeAndExtensionIdsOfTheOffer) {
+  const std::string sdp =
+      answer(browser_offer({.h264 = 108, .rtx = 109, .transport_cc = 4, .playout_delay = 12}));
+  EXPECT_NE(sdp.find("a=rtpmap:108 H264/90000\r\n"), std::string::npos) << sdp;
+  EXPECT_NE(sdp.find("a=extmap:4 " + std::string(kTransportWideCcUri)), std::string::npos) << sdp;
+  EXPECT_NE(sdp.find("a=extmap:12 " + std::string(kPlayoutDelayUri)), std::string::npos) << sdp;
+  for (const char* fb : {"transport-cc", "nack", "nack pli", "ccm fir"}) {
+    EXPECT_NE(sdp.find(std::string("a=rtcp-fb:108 ") + fb + "\r\n"), std::string::npos)
+        << fb << "\n"
+        << sdp;
+  }
+  // None of the numbers the other offers use.
+  for (const char* other : {"a=rtpmap:102 ", "a=rtcp-fb:102 ", "a=extmap:3 ", "a=extmap:6 "})
+    EXPECT_EQ(sdp.find(other), std::string::npos) << other << "\n" << sdp;
+}
+
+// The two extensions are taken or left out independently of each other.
+TEST_F(MediaAnswerTest, LeavesOutTheTransportWideExtensionWhenItIsNotOffered) {
+  const std::string delay_only =
+      answer(browser_offer({.transport_cc = std::nullopt, .playout_delay = 6}));
+  EXPECT_EQ(delay_only.find(kTransportWideCcUri), std::string::npos) << delay_only;
+  EXPECT_NE(delay_only.find("a=extmap:6 " + std::string(kPlayoutDelayUri)), std::string::npos)
+      << delay_only;
+  const std::string neither = answer(browser_offer({.transport_cc = std::nullopt}));
+  EXPECT_NE(neither.find("a=rtpmap:102 H264/90000\r\n"), std::string::npos) << neither;
+  EXPECT_EQ(neither.find("a=extmap:"), std::string::npos) << neither;
+}
+
 // webrtcbin 1.22 writes no a=max-message-size into its answer, and a viewer
 // then sends no message over 64 KiB (the default); the agent takes 1 MiB.
 TEST_F(MediaAnswerTest, TheAnswerAdvertisesTheLargestMessageTheAgentTakes) {
-  const std::string sdp = answer(browser_offer(false));
+  const std::string sdp = answer(browser_offer());
   const auto application = sdp.find("m=application ");
   ASSERT_NE(application, std::string::npos) << sdp;
   const std::string line = "a=max-message-size:" + std::to_string(kMaxViewerMessageBytes) + "\r\n";
